Meshes can be translucent, through the alpha of their material's colour or of their vertex colours, but the renderer paints them in the same order as opaque ones. A glass mesh that comes early in the scene tree can therefore erase a mesh standing behind it, and overlapping translucent copies depend on tree order. Translucent meshes should be painted over the opaque meshes of their layer, the farther object before the nearer one, including meshes with blend shapes. Layers with just opaque meshes must look as they do today, and copies should still share draw calls where the order allows.

DrawWorld sorts meshes into two kinds today. Plain copies go into groups, one group per mesh in the order first seen, and items with a blend shape weight other than 0 go into blendedItems, which are drawn afterwards. Nothing in that loop looks at alpha, neither the material's "_Color" nor the vertex colours that Upload copies into the buffer. The paint order of a translucent mesh is therefore decided by its place in the tree and by whether it has active weights.

That order is harmless for opaque meshes, because they write depth and the depth test keeps the nearest surface whatever comes first. It is wrong for a translucent one. It writes depth too, so once it is painted, whatever lies behind it fails the test and is never mixed in. The viewer then sees the background colour through the glass instead of the object behind it. The sprite pass already follows the rule that is missing here: its comment says that blending needs what lies behind to be painted already.

Take a view along +z, with a translucent mesh of alpha 0.5 at z = 2 that comes first in the tree and an opaque mesh of another shape at z = 5. At present the glass makes the first group and is drawn first, and the opaque mesh is rejected where the two overlap. With the new order the opaque mesh is drawn first and the glass goes over it, so an overlapping pixel is half glass and half the mesh behind.

A second example is three translucent copies of one mesh at depths 4, 9 and 6, in that tree order. They share a group now, so their instances are painted as 4, 9, 6, and the copies at 9 and 6 vanish where the one at 4 covers them. Sorted, they become 9, 6, 4. They are neighbours in that order, so they still fit in one call with 75 floats of instance data, since one copy takes 25 floats.

I consider a mesh translucent when the alpha of its "_Color" is below 1, or when any of its vertex colours has an alpha below 1. The first can change every frame, for instance during a fade, so I read it from the material each time. The second belongs to the mesh, which Upload reads just once, so a translucent flag on GpuMesh set in that loop is enough. Missing vertex colours become opaque white there, so a mesh without colours is not flagged. The material's default colour has alpha 1, which keeps ordinary meshes on the opaque path.

The depth I sort by is the object's position along the camera's forward vector, which is exactly what the sprite pass computes in its depth lambda. I move that expression to a Depth member of Drawn so that both passes share one definition. It is a per-object measure, so two large translucent meshes that interpenetrate still have no perfect order. Sorting triangles would solve that, but it would give up instancing, which is far too much for models of this kind.

Turning off depth writing for translucent meshes is the usual alternative, and I decide against it here. Sprites, texts and particles are painted after all meshes and test depth. If glass wrote none, a sprite behind it would be painted over it at full strength, as if it stood in front. With depth writing kept, the sprite pass meets the same nearest mesh surfaces as before, and only the mixing between meshes changes. Far-to-near painting does not need the writes to be off, because each nearer copy passes the test against the farther ones.

Sorting has a price in draw calls, because copies of one mesh can no longer always go together. I merge only neighbours in the sorted order: a translucent item joins the last call when both use the same GpuMesh and both have the base shape. With mesh A at depths 9 and 7 and mesh B at 8, that gives three calls, A, B, A. Instances within a call are painted in the order of their data, so a merged call keeps the order far to near.

Blend shapes complicate this, because a mesh has one vertex buffer and a blend is written over the base shape in it. The present code relies on plain copies being drawn before blended ones and restores the base shape only in the plain loop. In a sorted translucent list, a plain copy can follow a blended copy of the same mesh, so the restore has to be possible at any point. I therefore put both directions into one function, GpuMesh::SetShape, and call it before every draw.

SetShape takes a pointer to the weights, or null for the base shape. For null it returns at once unless the blended flag is set, in which case it writes vertices back and clears the flag. For weights it mixes a fresh copy of vertices, writes that and sets the flag. The arithmetic is the existing one: a weight of 0.5 on an offset of 0.2 still moves a vertex by 0.1, normals keep their base values, and weights without a shape are ignored.

The test for an active weight also moves, to a BlendWeights member of Drawn that returns null when every weight is 0. With it, the opaque, blended and translucent lists can all hold the same record, GpuMesh::Call: a mesh, its weights and the instance data. One loop then draws the three lists in turn. The weights are borrowed from the MeshRenderer, which is safe because the scene is only read while it is drawn and the records end with the function.

For a layer without translucent meshes nothing changes in what is sent to GL. The opaque calls keep the order in which meshes are first seen, the blended items follow in tree order, and the last list is empty. The sort is stable, so translucent meshes at equal depth keep tree order, which avoids flicker between frames. A mesh faded to alpha 0 gets no special treatment: it takes the translucent path and still writes depth, as it does now.

DrawWorld receives one layer at a time, and a canvas with a plane distance divides the world into two. Each layer sorts its own translucent meshes, and that is sufficient, because every object of the far layer is painted before the near layer starts. The comments that describe the order need to follow, in the file's introduction and above DrawWorld. The remark in Upload about where vertices are rewritten also changes, since that now happens in SetShape.

A test should draw small scenes and check pixels through ReadPixels. The central case is a translucent mesh placed before an opaque one in the tree and nearer to the camera: the overlap must contain the colour of both, and swapping the two in the tree must not alter it. The same check should be repeated with translucency from vertex colours alone. A third case needs two translucent copies of one mesh, the far one with a weight and the near one without, to prove that the near copy gets its base shape back. A purely opaque scene should give the same picture as before.

@@ -6,6 +6,10 @@
  * uploaded on first use and cached; meshes and textures are keyed by address, and each entry
  * shares ownership of its source so that the address cannot be reused. Every call, the destructor
  * included, needs the GL context current.
+ *
+ * Within one layer of the world the opaque meshes come first, in any order the depth test can sort
+ * out, and the translucent ones after them from far to near, since blending needs what lies behind
+ * to be painted already.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -66,7 +70,8 @@
 }
 )";
 
-// Soft key light from the upper left, a little rim and a gloss highlight.
+// Soft key light from the upper left, a little rim and a gloss highlight. The alpha is the vertex
+// colour's times the material's; DrawWorld looks at both to find the translucent meshes.
 const char* const MESH_FRAGMENT = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
@@ -217,6 +222,19 @@
     const SpriteRenderer* sprite;
     const TextRenderer* text = nullptr;
     const ParticleSystem* particles = nullptr;
+
+    // How far along the view direction the object stands. It is measured from the world's origin
+    // and not from the camera, so it serves only to compare objects with each other.
+    float Depth(const glm::vec3& forward) const { return glm::dot(object->Position(), forward); }
+
+    // The weights of a mesh that is drawn in a shape of its own, or null when it has its base
+    // shape. Only for entries with a mesh. A single weight other than 0 gives the mesh its own
+    // vertices, so it cannot share a call with plain copies.
+    const std::vector<float>* BlendWeights() const {
+        const std::vector<float>& weights = mesh->BlendShapeWeights();
+        const bool any = std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
+        return any ? &weights : nullptr;
+    }
 };
 
 // Adds one entry per enabled renderer, so an object with several appears several times. Renderers
@@ -247,9 +265,49 @@
     GLuint vbo = 0;
     GLuint ibo = 0;
     GLsizei count = 0;
-    bool blended = false;  // the buffer holds a blend of shapes, not the base mesh
+    bool blended = false;      // the buffer holds a blend of shapes, not the base mesh
+    bool translucent = false;  // some vertex colour has an alpha below 1
     std::vector<float> vertices;
+
+    // One instanced draw call: copies of a mesh that share a shape, in the order they are painted.
+    struct Call {
+        GpuMesh* gpu;
+        const std::vector<float>* weights;  // borrowed from the scene; null for the base shape
+        std::vector<float> instances;       // INSTANCE_FLOATS for each copy
+    };
+
+    void SetShape(const std::vector<float>* weights);
 };
+
+// Makes the vertex buffer hold the shape the next call needs: the blend given by the weights, or
+// the base shape for null. Plain and blended copies of one mesh may follow each other in any order,
+// because every call asks for its shape first.
+void GlRenderer::GpuMesh::SetShape(const std::vector<float>* weights) {
+    const auto write = [this](const std::vector<float>& data) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
+    };
+    if (weights == nullptr) {
+        // The blend may stem from an earlier call, the other layer or the last frame.
+        if (blended) write(vertices);
+        blended = false;
+        return;
+    }
+    // Shapes mixed on the CPU: a few hundred vertices per model. Each blend starts from a fresh
+    // copy of the base shape, so blends do not add up between items or frames. A weight of 0.5 on
+    // an offset of 0.2 moves a vertex by 0.1. Normals keep their base values, and weights without a
+    // shape are ignored.
+    std::vector<float> mixed = vertices;
+    for (std::size_t s = 0; s < weights->size() && s < mesh->blendShapes.size(); ++s) {
+        const float weight = (*weights)[s];
+        const std::vector<glm::vec3>& deltas = mesh->blendShapes[s].deltaPositions;
+        for (std::size_t i = 0; i < deltas.size() && i * 10 < mixed.size(); ++i) {
+            for (int k = 0; k < 3; ++k) mixed[i * 10 + static_cast<std::size_t>(k)] += weight * deltas[i][k];
+        }
+    }
+    write(mixed);
+    blended = true;
+}
 
 // A texture and the picture it was made from; holding the picture keeps its address, the cache
 // key, from being reused.
@@ -321,12 +379,14 @@
         const glm::vec4 c = i < mesh->colors.size() ? mesh->colors[i] : glm::vec4(1.0f);
         const float values[] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, c.r, c.g, c.b, c.a};
         std::copy(std::begin(values), std::end(values), v);
+        // One such vertex is enough: the whole mesh then takes its turn among the translucent ones.
+        if (c.a < 1.0f) gpu.translucent = true;
     }
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
     glGenBuffers(1, &gpu.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    // The hint follows from use: a mesh with blend shapes has its vertices rewritten in DrawWorld,
+    // The hint follows from use: a mesh with blend shapes has its vertices rewritten by SetShape,
     // others normally keep theirs.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.vertices.size() * sizeof(float)), gpu.vertices.data(),
                  mesh->blendShapes.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
@@ -497,8 +557,10 @@
     DrawCanvases(interface.subspan(under), screen, drawableSize);
 }
 
-// Draws one layer of the world: meshes first, writing depth, then sprites, texts and particles
-// over them in sorted order. Draw may call it twice in a frame, so it sets the depth and blend
+// Draws one layer of the world: opaque meshes first, then translucent ones from far to near, both
+// writing depth, then sprites, texts and particles over them in sorted order. Translucent meshes
+// write depth so that a sprite behind one is not painted over it as if it stood in front.
+// Draw may call it twice in a frame, so it sets the depth and blend
 // state it needs itself.
 void GlRenderer::DrawWorld(std::span<const Drawn> drawn, const Camera& camera, glm::ivec2 drawableSize) {
     const glm::mat4 viewProjection = camera.ProjectionMatrix(glm::vec2(drawableSize)) * camera.ViewMatrix();
@@ -515,12 +577,19 @@
     const glm::vec3 light = glm::normalize(glm::vec3(0.5f, -0.62f, 0.6f));
     glUniform3fv(Uniform(meshProgram_, "uLight"), 1, glm::value_ptr(light));
     glUniform3fv(Uniform(meshProgram_, "uView"), 1, glm::value_ptr(forward));
-    // Copies of one mesh go together (in the order first seen); blended ones alone.
-    std::vector<std::pair<GpuMesh*, std::vector<float>>> groups;
-    // Maps a mesh to its place in groups. Walking the map itself would draw in order of address,
+    // Opaque copies of one mesh go together (in the order first seen); blended ones alone.
+    std::vector<GpuMesh::Call> opaque;
+    // Maps a mesh to its place in opaque. Walking the map itself would draw in order of address,
     // which can differ from run to run.
-    std::map<GpuMesh*, std::size_t> groupOf;
-    std::vector<const Drawn*> blendedItems;
+    std::map<GpuMesh*, std::size_t> callOf;
+    std::vector<GpuMesh::Call> opaqueBlended;
+    // Translucent meshes, blended or not, wait here until all of them are known and can be sorted.
+    struct Translucent {
+        const Drawn* item;
+        GpuMesh* gpu;
+        float depth;
+    };
+    std::vector<Translucent> translucent;
     // Appends the 25 floats of one copy in the order Upload laid out the attributes: the matrix
     // column by column, then colour, emission and gloss.
     auto instance = [](const Drawn& item, std::vector<float>& out) {
@@ -535,16 +604,34 @@
     for (const Drawn& item : drawn) {
         if (item.mesh == nullptr) continue;
         GpuMesh& gpu = Upload(item.mesh->mesh);
-        const std::vector<float>& weights = item.mesh->BlendShapeWeights();
-        // A single weight other than 0 gives the mesh its own vertices, so it cannot share a call
-        // with plain copies.
-        if (std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; })) {
-            blendedItems.push_back(&item);
+        // The material is asked every time, as a fade changes its alpha from frame to frame; the
+        // vertex colours were looked through once in Upload.
+        if (gpu.translucent || item.mesh->material.GetColor("_Color").a < 1.0f) {
+            translucent.push_back({&item, &gpu, item.Depth(forward)});
             continue;
         }
-        const auto [it, added] = groupOf.emplace(&gpu, groups.size());
-        if (added) groups.push_back({&gpu, {}});
-        instance(item, groups[it->second].second);
+        if (const std::vector<float>* weights = item.BlendWeights()) {
+            opaqueBlended.push_back({&gpu, weights, {}});
+            instance(item, opaqueBlended.back().instances);
+            continue;
+        }
+        const auto [it, added] = callOf.emplace(&gpu, opaque.size());
+        if (added) opaque.push_back({&gpu, nullptr, {}});
+        instance(item, opaque[it->second].instances);
+    }
+    // The larger depth comes first; equal depths keep the order of the tree.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    // Only neighbours in the sorted order may share a call, and GL paints the copies of one call in
+    // the order of their data. Mesh A at depths 9 and 7 with mesh B at 8 takes three calls; without
+    // B the two copies of A take one.
+    std::vector<GpuMesh::Call> layered;
+    for (const Translucent& entry : translucent) {
+        const std::vector<float>* weights = entry.item->BlendWeights();
+        const bool joins = weights == nullptr && !layered.empty() && layered.back().gpu == entry.gpu &&
+                           layered.back().weights == nullptr;
+        if (!joins) layered.push_back({entry.gpu, weights, {}});
+        instance(*entry.item, layered.back().instances);
     }
     // Draws all copies in one call. glBufferData replaces the instance buffer's storage each time,
     // so earlier draws keep their data, and the vertex arrays stay valid because the buffer's name
@@ -560,38 +647,12 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    for (auto& [gpu, instances] : groups) {
-        // Plain copies are drawn before the blended ones below, which overwrite the same buffer.
-        // The flag can also stem from the other DrawWorld call of the same frame.
-        if (gpu->blended) {
-            // The buffer still holds last frame's blend: back to the base shape.
-            glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(gpu->vertices.size() * sizeof(float)), gpu->vertices.data());
-            gpu->blended = false;
-        }
-        drawInstances(*gpu, instances);
-    }
-    for (const Drawn* item : blendedItems) {
-        // Shapes mixed on the CPU: a few hundred vertices per model.
-        GpuMesh& gpu = Upload(item->mesh->mesh);
-        const Mesh& mesh = *item->mesh->mesh;
-        const std::vector<float>& weights = item->mesh->BlendShapeWeights();
-        // Each item starts from a fresh copy of the base shape, so blends do not add up between
-        // items or frames. A weight of 0.5 on an offset of 0.2 moves a vertex by 0.1. Normals keep
-        // their base values, and weights without a shape are ignored.
-        std::vector<float> vertices = gpu.vertices;
-        for (std::size_t s = 0; s < weights.size() && s < mesh.blendShapes.size(); ++s) {
-            const Mesh::BlendShape& shape = mesh.blendShapes[s];
-            for (std::size_t i = 0; i < shape.deltaPositions.size() && i * 10 < vertices.size(); ++i) {
-                for (int k = 0; k < 3; ++k) vertices[i * 10 + static_cast<std::size_t>(k)] += weights[s] * shape.deltaPositions[i][k];
-            }
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
-        gpu.blended = true;
-        std::vector<float> one;
-        instance(*item, one);
-        drawInstances(gpu, one);
+    // The translucent calls have to stay last, as they mix with what is already painted.
+    for (const std::vector<GpuMesh::Call>* calls : {&opaque, &opaqueBlended, &layered}) {
+        for (const GpuMesh::Call& call : *calls) {
+            call.gpu->SetShape(call.weights);
+            drawInstances(*call.gpu, call.instances);
+        }
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
@@ -607,7 +668,7 @@
         if (item->text != nullptr) return item->text->sortingOrder;
         return item->particles->sortingOrder;
     };
-    auto depth = [&](const Drawn* item) { return glm::dot(item->object->Position(), forward); };
+    auto depth = [&](const Drawn* item) { return item->Depth(forward); };
     // Blending needs what lies behind to be painted already, so the larger depth comes first
     // within one sorting order. Equal depths keep the order of the tree.
     std::stable_sort(sprites.begin(), sprites.end(), [&](const Drawn* a, const Drawn* b) {
